SimulatePowerLoss does not account for a file that is emptied by being opened. When an existing plain file with content is opened with kCreateAlways, its old bytes are gone at once and no record of them is kept, so a simulated power cut before the next flush can never bring them back. A real disk may still hold them. Such a cut should count as an unflushed change, like a write or SetEnd, in every power loss mode, so that crash tests meet the state that a real power cut can leave. Runs without simulated power loss must stay as they are.

The power loss simulation rests on one record per path in State::unflushed. Each record holds durable_length and old_sectors, the former contents of the sectors that have changed since the last flush. The only place that fills a record today is RememberBefore in FaultyFile, which runs against a file that is already open. Whatever happens to the file before a FaultyFile exists therefore leaves no trace in the record.

Open is exactly such a moment. It passes path, mode and disposition straight to base().Open and wraps the result. With Disposition::kCreateAlways, the platform contract says that an existing file is truncated to length 0. By the time the wrapper exists, the old bytes are gone, and nothing in Open has looked at them.

A concrete case shows the effect. Take a file of 1000 bytes, all 'A' and all durable, with SimulatePowerLoss(kDropUnflushed) active. The test opens it with kCreateAlways, writes 100 bytes of 'B' at offset 0, and crashes at the following flush. Under the present lines the write is the first thing to create a record. base().Size then reports 0, so durable_length is 0, and the read of sector 0 gets 0 bytes, so its old contents are an empty string.

The simulated disk therefore goes back to an empty file, although kDropUnflushed promises that none of the unflushed changes survive. If the process dies before the first write, there is no record at all, and the file simply stays at length 0. In both cases the test sees a state in which the truncation became durable without any flush. That is one possible outcome on a real disk, but it is not the only one, and it is the wrong one for kDropUnflushed.

This matters because code that rewrites a file in place is what these tests should catch or clear. A stale file that reappears after a power cut is a classic recovery hazard, and a program that reads it back has to recognise it. With the present lines no seed and no mode can produce that situation, so a sweep over crash points can pass without having exercised it.

The remedy is to build the record before the truncating open. Open asks a helper, BeforeCreating, for what the file holds. The helper opens the path through the wrapped platform with open_mode::kReadDenyNone and kOpenExisting, takes the size, and keeps every sector from offset 0 to that size. In the example this gives durable_length 1000, with 512 bytes for sector 0 and 488 bytes for sector 1. The later write of 100 bytes finds both the record and sector 0 present and changes neither, so dropping the unflushed changes yields the original 1000 bytes.

One alternative is to open the file with kOpenOrCreate instead, remember its contents through the wrapper, and then call SetEnd(0). That needs no second open, but it changes what the wrapped platform is asked to do, and an open that grants only reading could not cut the file afterwards. I prefer to leave the caller's own request untouched and put a separate read-only look in front of it.

The sector loop in RememberBefore already does what the new case needs: it reads each sector once, tolerates a short or failed read, and leaves sectors that are already kept alone. I move that loop into a free function, KeepSectors, which takes the file, the range and the record. RememberBefore keeps its own handling of durable_length for a fresh record and then calls KeepSectors, so writes and SetEnd record the same things as before.

A file may already have a record when it is truncated, for instance because one sector was written and not yet flushed. Starting afresh would then treat the unflushed bytes as durable. BeforeCreating therefore copies the existing record and only adds sectors that it lacks, and durable_length comes from the present size only when there is no record. Sectors missing from the record have not changed since the flush, so their present contents are the durable ones.

The record must not be stored if the open fails, since in that case the file has probably not been cut. An open can fail because another opener denies access, for example. Open therefore holds the result in a std::optional and moves it into unflushed only when base().Open returns syserr::kOk. An existing record stays untouched on failure, because the helper works on a copy. The read-only handle is closed when the helper returns, so it cannot conflict with the real open.

Several conditions make the helper return nothing. With PowerLoss::kNone it returns before it touches the platform, so ordinary fault tests see no additional open. A path that is not FileKind::kPlain is skipped, which also avoids opening a named pipe, where a read-only open could block. A file that is already empty is skipped too: nothing is cut, and an extra record could shift the random choices made for other files under the same seed.

If the file cannot be opened for reading, the helper also returns nothing and the run continues as it does today. I think that is right for a test aid: the simulation should not turn an open that works into one that fails. The look goes through the wrapped platform and not through the fault layer, so it does not count as a write or a flush, and FailReads does not affect it.

The random modes need no separate rule, because the cut sectors land in the same old_sectors map that they probably already draw from. A sector that is not put back, in a file that gets its old length, should read as zeros unless it has been rewritten, which is probably what a cut through SetEnd gives already. Crash tests that truncate existing files under a given seed may therefore meet different outcomes than before. That is the purpose of the change, but the store's sweeps should be rerun to check that recovery copes.

A test should pin down the 1000-byte case under kDropUnflushed, both with a write after the open and with a crash before any write, and expect the original bytes and length each time. A second case should write one sector without a flush, reopen with kCreateAlways, and expect the contents from before that write. A third should flush after the truncating open and expect the new contents to survive, provided that a successful flush discards the record, as the header's wording about the last flush implies. The comments on the record and on LosePower speak only of written files, so they need to mention cuts as well.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <optional>
 #include <random>
 
 namespace vaultara::platform {
@@ -29,9 +30,10 @@
   uint64_t checkpoint_occurrence = 0;
   std::map<std::string, uint64_t, std::less<>> checkpoints_seen;
 
-  // Power loss: per file path, what its sectors written since the last
-  // flush held before (shorter than a sector, or empty, beyond the durable
-  // end), and its durable length.
+  // Power loss: per file path, what its sectors written or cut off since the
+  // last flush (by a write, SetEnd or an open that empties the file) held
+  // before (shorter than a sector, or empty, beyond the durable end), and its
+  // durable length.
   struct Unflushed {
     uint64_t durable_length = 0;
     std::map<uint64_t, std::string> old_sectors;  // by sector number
@@ -43,7 +45,7 @@
 
 namespace {
 
-// Puts every file written since its last flush back as a power cut may
+// Puts every file written or cut since its last flush back as a power cut may
 // leave it (see SimulatePowerLoss). Runs as the process dies, so it writes
 // through the system directly, as the disk would, past any sharing mode.
 void LosePower(const FaultInjection::State& s) {
@@ -83,6 +85,51 @@
 // n calls from now, counted from 1, given the calls so far; 0 stays 0.
 uint64_t FromNow(uint64_t so_far, uint64_t n) { return n == 0 ? 0 : so_far + n; }
 
+using Unflushed = FaultInjection::State::Unflushed;
+
+// Adds to record what the sectors of bytes [offset, offset + n) of file hold
+// now, except for the sectors it has already.
+void KeepSectors(File& file, uint64_t offset, uint64_t n, Unflushed* record) {
+  constexpr uint64_t kSector = FaultInjection::kSectorSize;
+  if (n == 0) return;
+  for (uint64_t sector = offset / kSector; sector <= (offset + n - 1) / kSector; ++sector) {
+    auto [old, added] = record->old_sectors.try_emplace(sector);
+    if (!added) continue;
+    old->second.resize(kSector);
+    size_t got = 0;
+    if (file.ReadAt(sector * kSector, old->second.data(), kSector, &got) != syserr::kOk) got = 0;
+    old->second.resize(got);
+  }
+}
+
+// The record that the file at path needs once a kCreateAlways open has cut it
+// to nothing: the one it has so far, if any, with all that it holds now added.
+// None when no power cut is simulated, or when there is no plain file with
+// something in it that can be read. Looks at the file through platform, past
+// the faults and the counters.
+std::optional<Unflushed> BeforeCreating(Platform& platform, const FaultInjection::State& s,
+                                        const std::string& path) {
+  if (s.power_loss == FaultInjection::PowerLoss::kNone) return std::nullopt;
+  // Opening a pipe could wait for its other end.
+  if (platform.KindOf(path) != FileKind::kPlain) return std::nullopt;
+  std::unique_ptr<File> file;
+  const SysError error =
+      platform.Open(path, open_mode::kReadDenyNone, Disposition::kOpenExisting, &file);
+  if (error != syserr::kOk || !file) return std::nullopt;
+  uint64_t size = 0;
+  if (file->Size(&size) != syserr::kOk || size == 0) return std::nullopt;
+
+  Unflushed record;
+  const auto known = s.unflushed.find(path);
+  if (known != s.unflushed.end()) {
+    record = known->second;
+  } else {
+    record.durable_length = size;
+  }
+  KeepSectors(*file, 0, size, &record);
+  return record;
+}
+
 class FaultyFile : public ForwardingFile {
  public:
   // path is empty for a temporary file, which no power cut is simulated for.
@@ -145,21 +192,11 @@
   void RememberBefore(uint64_t offset, uint64_t n) {
     FaultInjection::State& s = *state_;
     if (s.power_loss == FaultInjection::PowerLoss::kNone || path_.empty()) return;
-    constexpr uint64_t kSector = FaultInjection::kSectorSize;
     auto [record, fresh] = s.unflushed.try_emplace(path_);
     if (fresh && base().Size(&record->second.durable_length) != syserr::kOk) {
       record->second.durable_length = 0;
     }
-    if (n == 0) return;
-    for (uint64_t sector = offset / kSector; sector <= (offset + n - 1) / kSector; ++sector) {
-      auto [old, added] = record->second.old_sectors.try_emplace(sector);
-      if (!added) continue;
-      old->second.resize(kSector);
-      size_t got = 0;
-      if (base().ReadAt(sector * kSector, old->second.data(), kSector, &got) != syserr::kOk)
-        got = 0;
-      old->second.resize(got);
-    }
+    KeepSectors(base(), offset, n, &record->second);
   }
 
   std::shared_ptr<FaultInjection::State> state_;
@@ -231,7 +268,15 @@
     return state_->refuse_writing;
   }
   std::unique_ptr<File> opened;
+  // Creating over an existing file cuts it to nothing, which a power cut may
+  // undo like any other change since the last flush. What it held has to be
+  // read before the open, but counts only once the open has succeeded.
+  std::optional<Unflushed> before;
+  if (disposition == Disposition::kCreateAlways) before = BeforeCreating(base(), *state_, path);
   const SysError error = base().Open(path, mode, disposition, &opened);
+  if (before && error == syserr::kOk) {
+    state_->unflushed.insert_or_assign(path, std::move(*before));
+  }
   *file = opened ? std::make_unique<FaultyFile>(std::move(opened), state_, path) : nullptr;
   return error;
 }
